The settings store tests check written values almost entirely by reading them back through the same store. If the store wrote a wrong type number, a stray terminator or a second row for a respelled name, and read it back with the same mistake, these tests would still pass, yet players' saved files would be affected.

The tests should also confirm what the database file holds: type numbers, bytes and rows after writes, overwrites, deletes, transactions, a killed process, recovery from a damaged page and refused writes. Existing checks stay, and the store's behaviour does not change.

The tests have one habit I want to correct: they write through Store() and then judge the result through Store(). Calling MRegistryStore::Free in between proves that a value survived on disk, because the next Store() opens the file again. It does not prove what shape the value has there, since the code that encoded it also decodes it.

That matters because the file outlives the program. MRegistryStore.h gives the stored type numbers, with REG_SZ as 1 and REG_DWORD as 4, and says that the values live in one SQLite database. Saved settings depend on that layout. A mistake made the same way in writing and reading passes a round trip, although existing files would no longer be understood.

Take the string test. "Initials" is written as "abc", and "Long" as "abcdefgh". At the end of the present test, only a DWORD read of "Long" is made, which returns ERROR_MORE_DATA and leaves number at 9. That says the value is too long for a number, but not that it is exactly eight bytes, nor that its type is 1. Looking at the rows directly gives "1:616263" and "1:6162636465666768", which leaves no room for a terminator or a wrong type.

The first-write test shows the same thing for numbers. Difficulty is written as 0xFFFFFFFE, and at present only a fresh store connection confirms it. Read from the table, the row is "4:FEFFFFFF": type 4, low byte first. The empty string becomes "1:", a row that exists with no bytes. That is different from no row at all, and it is the distinction the store's readers depend on.

So I need a way to read the table that shares no code with the store. The tests already use the sqlite3 library, so a small function that opens the file with SQLITE_OPEN_READONLY and selects from registry is enough. I return a map from "subkey/name" to "type:hex". Comparing a whole map catches missing rows and extra rows at once, and gtest prints both sides readably when they differ.

An alternative is a lookup of one value at a time. It is shorter at each call, but it says nothing about rows nobody asked for, and several of the mistakes worth catching are precisely an extra row. It would also open the file once per value, which is wasteful for the test with three thousand strings. The whole-table map serves both purposes with one function.

The function must not turn its own failure into a pass. An empty map is a legitimate answer after the last value is deleted, so a failed open, prepare or step puts an "<error>" entry in the map, and any expected content then fails to match. A map would also hide two rows with the same key, which is possible in the test table without a primary key. I therefore record a repeated key under "<twice>".

I call MRegistryStore::Free before each direct read. The comment in the damaged-page test says that the last connection folds the log into the file, so at that point the file is complete and the check does not depend on how two live connections share it. Checking isolation while a store transaction is still open would be interesting, but it would rest on the store's locking choices, and I would rather not pin those here.

Transactions deserve more than an extra check. The present test abandons a scope that overwrites A and adds C, but it does not abandon a delete. A lost delete is the costlier failure, because the old value is gone. I want a case that overwrites a string and deletes a number in an abandoned scope and expects both back unchanged. It then does the same with Commit and expects only the new string. Running the same two operations both ways shows that Commit makes the difference.

For the killed child, the present loop asks for V0 to V19 one by one. Comparing the whole table with a single Kept row of "4:01000000" covers those names and any other leftover. Subkeys need a case of their own as well. Today "Other" is only checked as missing, so I store the same name under "Config" and "Other" with different numbers, then overwrite one and delete the other. The first number is 0x01020304, whose stored form "04030201" also makes the byte order unmistakable.

Case-insensitive names have a gap on the writing side. The test reads "musicvolume" after writing "MusicVolume", and nothing writes under a second spelling. If that added a row, the player could have two volumes. I write 55 as "MUSICVOLUME" under "CONFIG", expect one row with "4:37000000", and delete it under a third spelling. I leave open which spelling the row keeps, because an upsert may reasonably keep either, and no caller seems to need one.

The damaged-page test confirms Value0 after recovery but says nothing of the other recovered strings. I take the rows before the damage and require every recovered row to match its earlier type and bytes. I do not fix how many rows come back, since that depends on page layout and on how recovery scans. Difficulty is treated separately because the test writes it again as 0, so its row must be "4:00000000".

For stores that can only be read, an unchanged file size is weak evidence: replacing 1234 with 2000 in a four-byte blob would leave the size alone. The row itself must still be "4:D2040000". In the blocked-journal case, folders sit at the -wal and -journal names, and they probably disturb an ordinary read-only connection too. I remove those folders after the size check, when the store is already closed, so that the direct read tests the database and not the obstacle.

The remaining dependency is the table's layout. The test file already creates a registry table with subkey, name, type and data, so the direct read introduces no new knowledge of the schema, though it makes the tests stricter about it. If the layout is ever changed on purpose, these checks will fail, and that is the moment to think about files already saved. The only new include is the standard map header, and every existing check stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/app/MApplication.h"
@@ -26,6 +27,40 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Rows of the settings table: "<subkey>/<name>" gives "<type>:<data in hex>", so the number 1 is
+// "4:01000000" and the string "abc" is "1:616263".
+using Rows = std::map<std::string, std::string>;
+
+// Reads every row from the file through a connection of its own, so that what the store wrote is
+// not judged by the store's own reader. Call MRegistryStore::Free first, so the file is complete.
+// A failure is reported as a row named "<error>", which no expected content matches.
+Rows Stored(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* select = nullptr;
+        int result = sqlite3_prepare_v2(
+            db, "SELECT subkey || '/' || name, type || ':' || hex(data) FROM registry", -1, &select, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+                // A table without a primary key could hold the same name twice; the map alone
+                // would hide that.
+                if (!rows.emplace(key, value).second) rows["<twice>"] = key;
+            }
+        }
+        // Only SQLITE_DONE means that the whole table was read.
+        if (result != SQLITE_DONE) rows["<error>"] = sqlite3_errmsg(db);
+        sqlite3_finalize(select);
+    } else {
+        rows["<error>"] = "<cannot open>";
+    }
+    // The handle is closed whether or not the open succeeded.
+    sqlite3_close_v2(db);
+    return rows;
+}
 
 TEST(RegistryStore, ReadsOnAFreshStoreGiveDefaultsAndCreateNothing) {
     SettingsSandbox sandbox;
@@ -52,8 +87,14 @@
     ASSERT_EQ(Store()->WriteString("mmpath", "/usr/share/zanbor", "Config"), ERROR_SUCCESS);
     ASSERT_EQ(Store()->WriteString("Empty", "", "Config"), ERROR_SUCCESS);
 
+    // The file holds one row per value: numbers as type 4 with the low byte first, strings as
+    // type 1. The empty string is a row without bytes, not a missing row.
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/Difficulty", "4:FEFFFFFF"},
+                                                    {"Config/Empty", "1:"},
+                                                    {"Config/mmpath", "1:2F7573722F73686172652F7A616E626F72"}}));
+
     // A fresh connection reads what the first one wrote.
-    MRegistryStore::Free();
     DWORD number = 0;
     EXPECT_EQ(Store()->ReadDword(&number, "Difficulty", 1, "Config"), ERROR_SUCCESS);
     EXPECT_EQ(number, 0xFFFFFFFEu);
@@ -75,6 +116,36 @@
     EXPECT_EQ(Store()->DeleteValue("Config", "Difficulty"), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(Store()->ReadDword(&number, "Difficulty", 1, "Config"), ERROR_SUCCESS);
     EXPECT_EQ(number, 1u);
+    // The delete took the row out of the file and left the other two as they were.
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()),
+              (Rows{{"Config/Empty", "1:"}, {"Config/mmpath", "1:2F7573722F73686172652F7A616E626F72"}}));
+}
+
+TEST(RegistryStore, TheSameNameUnderTwoSubkeysIsTwoRows) {
+    SettingsSandbox sandbox;
+    // Four different bytes show the byte order in the file.
+    ASSERT_EQ(Store()->WriteDword("Difficulty", 0x01020304u, "Config"), ERROR_SUCCESS);
+    ASSERT_EQ(Store()->WriteDword("Difficulty", 5, "Other"), ERROR_SUCCESS);
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()),
+              (Rows{{"Config/Difficulty", "4:04030201"}, {"Other/Difficulty", "4:05000000"}}));
+
+    // Overwriting one leaves the other alone.
+    EXPECT_EQ(Store()->WriteDword("Difficulty", 6, "Other"), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(Store()->ReadDword(&number, "Difficulty", 0, "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x01020304u);
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()),
+              (Rows{{"Config/Difficulty", "4:04030201"}, {"Other/Difficulty", "4:06000000"}}));
+
+    // So does deleting one.
+    EXPECT_EQ(Store()->DeleteValue("Config", "Difficulty"), ERROR_SUCCESS);
+    EXPECT_EQ(Store()->ReadDword(&number, "Difficulty", 0, "Other"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 6u);
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Other/Difficulty", "4:06000000"}}));
 }
 
 TEST(RegistryStore, StringsAreStoredWithoutTerminatorAndMustFitWithOne) {
@@ -111,6 +182,20 @@
     // 9 is kept.
     EXPECT_EQ(Store()->ReadDword(&number, "Long", 9, "Config"), ERROR_MORE_DATA);
     EXPECT_EQ(number, 9u);
+
+    // In the file both strings are their characters alone, with no zero byte at the end.
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()),
+              (Rows{{"Config/Initials", "1:616263"}, {"Config/Long", "1:6162636465666768"}}));
+    // A shorter string replaces a longer one whole, and bytes outside ASCII are stored as given.
+    EXPECT_EQ(Store()->WriteString("Long", "z", "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(Store()->WriteString("Initials", "\xC3\xA9", "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(Store()->ReadString(buffer, "Long", "", "Config", sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(Store()->ReadString(buffer, "Initials", "", "Config", sizeof buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "\xC3\xA9");
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/Initials", "1:C3A9"}, {"Config/Long", "1:7A"}}));
 }
 
 TEST(RegistryStore, WithoutARootReadsDefaultAndWritesFail) {
@@ -168,6 +253,45 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 0u);
+    // The file holds the two committed rows and nothing of the abandoned scope.
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/A", "4:01000000"}, {"Config/B", "4:02000000"}}));
+}
+
+TEST(RegistryStore, AnAbandonedTransactionRestoresOverwrittenAndDeletedValues) {
+    SettingsSandbox sandbox;
+    ASSERT_EQ(Store()->WriteDword("MusicVolume", 40, "Config"), ERROR_SUCCESS);
+    ASSERT_EQ(Store()->WriteString("Initials", "abc", "Config"), ERROR_SUCCESS);
+    DWORD number = 0;
+    char text[16];
+    {
+        MRegistryTransaction abandoned;
+        ASSERT_TRUE(abandoned.Began());
+        EXPECT_EQ(Store()->WriteString("Initials", "z", "Config"), ERROR_SUCCESS);
+        EXPECT_EQ(Store()->DeleteValue("Config", "MusicVolume"), ERROR_SUCCESS);
+        // Inside the scope the delete is already seen.
+        EXPECT_NE(Store()->ReadDword(&number, "MusicVolume", 7, "Config"), ERROR_SUCCESS);
+        EXPECT_EQ(number, 7u);
+    }
+    // Once the scope is left, the same connection gives the old values again.
+    EXPECT_EQ(Store()->ReadDword(&number, "MusicVolume", 7, "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 40u);
+    EXPECT_EQ(Store()->ReadString(text, "Initials", "", "Config", sizeof text), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "abc");
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()),
+              (Rows{{"Config/Initials", "1:616263"}, {"Config/MusicVolume", "4:28000000"}}));
+
+    // The same overwrite and delete reach the file together when the scope commits.
+    {
+        MRegistryTransaction committed;
+        ASSERT_TRUE(committed.Began());
+        EXPECT_EQ(Store()->WriteString("Initials", "z", "Config"), ERROR_SUCCESS);
+        EXPECT_EQ(Store()->DeleteValue("Config", "MusicVolume"), ERROR_SUCCESS);
+        EXPECT_EQ(committed.Commit(), ERROR_SUCCESS);
+    }
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/Initials", "1:7A"}}));
 }
 
 TEST(RegistryStore, AnInnerScopeLeftWithoutCommitSpoilsTheOuterOne) {
@@ -216,6 +340,9 @@
     EXPECT_EQ(kept, 1u);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(Store()->ReadDword(&v, ("V" + std::to_string(i)).c_str(), 0, "Config"), ERROR_SUCCESS);
+    // The table as a whole is what it was before the child ran.
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/Kept", "4:01000000"}}));
 }
 
 TEST(RegistryStore, ADamagedFileIsSetAsideAndTheNextWriteStartsAfresh) {
@@ -309,6 +436,10 @@
     const std::uintmax_t size = std::filesystem::file_size(sandbox.DatabaseFile());
     ASSERT_GE(size, 40u * 4096u);
     ASSERT_EQ(QuickCheck(sandbox.DatabaseFile()), "ok");
+    // The rows of the sound file, to compare with those recovered later: 3000 strings and
+    // Difficulty.
+    const Rows written = Stored(sandbox.DatabaseFile());
+    ASSERT_EQ(written.size(), 3001u);
     {
         // Rubbish over the middle of the last page, a leaf of the values' table.
         std::fstream file(sandbox.DatabaseFile(), std::ios::in | std::ios::out | std::ios::binary);
@@ -349,6 +480,18 @@
     // Once the connection is dropped, the new file passes quick_check, and the damaged one keeps
     // its original size.
     EXPECT_EQ(QuickCheck(sandbox.DatabaseFile()), "ok");
+    // Difficulty is the value written after the recovery.
+    Rows kept = Stored(sandbox.DatabaseFile());
+    EXPECT_EQ(kept["Config/Difficulty"], "4:00000000");
+    kept.erase("Config/Difficulty");
+    // Every other row was recovered, and has the type and the bytes it had before the damage. How
+    // many come back depends on the damaged page, so their number is not checked.
+    EXPECT_EQ(kept.count("Config/Value0"), 1u);
+    for (const auto& [key, value] : kept) {
+        const auto before = written.find(key);
+        ASSERT_TRUE(before != written.end()) << key << " was never written";
+        EXPECT_EQ(value, before->second) << key;
+    }
     EXPECT_EQ(std::filesystem::file_size(aside), size);
 }
 
@@ -411,6 +554,12 @@
         EXPECT_EQ(best, 1234u);
         MRegistryStore::Free();
         EXPECT_EQ(std::filesystem::file_size(sandbox.DatabaseFile()), size);
+        // The size alone would not show 1234 overwritten by 2000, so the row is compared too. The
+        // folders at the journal names are removed first, as they could hinder this read as well.
+        if (c.blockJournals)
+            for (const char* suffix : {"-wal", "-journal"})
+                std::filesystem::remove(sandbox.DatabaseFile() + suffix);
+        EXPECT_EQ(Stored(sandbox.DatabaseFile()), (Rows{{"Config/BestScore", "4:D2040000"}}));
     }
 }
 
@@ -421,6 +570,23 @@
     // Subkey and name are both matched without regard to case.
     EXPECT_EQ(Store()->ReadDword(&number, "musicvolume", 0, "config"), ERROR_SUCCESS);
     EXPECT_EQ(number, 40u);
+
+    // Writing under another spelling replaces the value instead of adding a second one.
+    EXPECT_EQ(Store()->WriteDword("MUSICVOLUME", 55, "CONFIG"), ERROR_SUCCESS);
+    EXPECT_EQ(Store()->ReadDword(&number, "MusicVolume", 0, "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 55u);
+    MRegistryStore::Free();
+    const Rows rows = Stored(sandbox.DatabaseFile());
+    // Which of the two spellings the row keeps is left open; there is one row, with the new number.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second, "4:37000000");
+
+    // A third spelling deletes it, and the table is empty.
+    EXPECT_EQ(Store()->DeleteValue("config", "musicVolume"), ERROR_SUCCESS);
+    EXPECT_NE(Store()->ReadDword(&number, "MusicVolume", 12, "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 12u);
+    MRegistryStore::Free();
+    EXPECT_EQ(Stored(sandbox.DatabaseFile()), Rows{});
 }
 
 }  // namespace
